The statement import tests mostly follow one path: take the proposals, write the ticked lines, import again. Several decisions the user makes in the preview have no check. We want coverage for unticking OFX lines, refusing to add the statement's bank account, switching the date order of a CSV file, rules for income and rules limited by amount, and removing the saved rules. A CSV statement imported a second time should also be checked for duplicates, since its lines carry no transaction id. These choices decide what reaches the books. Existing checks must stay as strict as they are.

The OFX test gives an account to each line, agrees to add the statement's bank account, writes, and then imports the same file again. On the second import it expects each line to be a `Duplicate` and not `chosen`. That covers the path where the user accepts everything. It says nothing about a user who keeps only part of the statement.

The gap matters because `Lines` is a public member whose `chosen` flag the preview changes directly, and `Write` is documented as writing the ticked lines. If `Write` recorded the transaction ids of skipped lines as well, the skipped lines would come back as duplicates and the user would probably never import them. The present second import cannot detect that, because nothing was skipped in the first one.

I therefore want a test that unticks the second and third OFX lines and writes only the first. In the present test the new account's register has three rows with a final balance of -12000 + 250000 - 6437, which is 231563 cents. In the new case one expense is added and two lines are skipped. The next import should count "3 lines, 1 probable duplicates, 0 cannot be read", with the two skipped lines `New` and ticked again.

The same test can cover the bank account question, which is only answered with Yes today. The header says that `StatementBankAccount` returns the account the statement names, else the default, and offers an unknown number as a new account. Answering No should therefore leave a single bank account and put the record in the default one. I compare the number of rows in the default register before and after, because the example books may already have records there and a fixed count would depend on them.

The existing test reads the register inside a braced scope that holds a `TableSession`. The new test needs the same reading twice, so I move it into a fixture helper, `RegisterOf`, which opens EXP5 and INC5 and returns the `Register` by value. The rows are plain values, so they can be inspected after the tables are closed. The three existing checks on the rows stay word for word.

Opening the OFX file and proposing its lines is repeated wherever a session starts on it. `OpenOfx` returns true only when both `Open` and `ReadAndPropose(false)` do, so `ASSERT_TRUE(OpenOfx(s))` demands exactly what the two assertions demand. The cost is that a failure no longer says which of the two calls returned false. I accept that, because the refusals are reported through the recorded messages and are easy to inspect.

For CSV files, duplicates have to be found another way. `transactionId` is documented as empty for formats other than OFX, and `Propose` compares the date, amount and payee with the live records. The CSV test ends after its write and never opens the file again, so that comparison is not checked there. Its closing message says one expense was added and two lines were skipped. A second import should then show the first line as `Duplicate`, the second as `New` and the third as `Unreadable`, with only the second ticked. I check the three states directly and leave `CountsText` out, because how it counts an unreadable line in its total is not something I want to assume.

The date order needs a file of its own. `dateOrderMatters` is set when a day and a month are both 12 or less, and the OFX test only expects `OfferDateOrder` to be false. I use 01/02/2026 and 02/03/2026. Read as month then day, they are 2 January and 3 February. Read as day then month, they are 1 February and 2 March. Both readings are valid dates in ascending order and before the fixture's pinned day of 5 March 2026, so nothing in the file itself favours one order.

The first read passes false for `orderChosen`, as the preview does before the user has said anything, and the scripted regional settings default to `MDY`. After `SetDateOrder(DMY)` and `ReadAndPropose(true)` both dates must change. Checking both lines, and not just the first, shows that the whole statement is read again.

The rule test covers a rule made from an expense line and a second one that matches any text, and it notes that the income line has no income rule. Neither an income rule nor an amount bound is exercised there. I build three rules: any expense of at least 10000 cents, an income rule made from the second line, and any expense of at most 9999 cents.

With those rules, the line of -120.00 has 12000 cents without its sign, so it gets "rule 1". The line of -64.37 has 6437 cents. Without the lower bound the first rule's pattern "." would take it as well, but with the bound it must go on to "rule 3". If the sign were not dropped, -12000 would fail the minimum and the first line would end up at "rule 3" too. The income line gets "rule 2" and the first income account. A second session then compares its loaded `Rules()` with those just saved, which also covers storing the bounds.

Removing the rules belongs at the end of the existing rule test, where `next` already has two rules loaded. I give its third line account 120 by hand and save an empty list. The first line must lose its account and show "none", because nothing has been written and no earlier record supplies one. The third line must keep 120 and show "chosen". The final check that no message was shown then covers this step too.

I considered one large table-driven test for all these choices, since the refusals are tested that way. The cases differ in their files, in what the user does and in what has to be observed, so a table would need a callback for each row and would be harder to read. Separate tests with small helpers fit better, and each starts from fresh books. The CSV helpers write the same title line and header as the existing CSV test and confirm the proposed mapping, so the new tests rest on a layout that is already known to work.

The income and expense accounts in the new rules come from `choices()`, apart from 240, which the rule test already uses with folder 3. That keeps the new expectations independent of the exact account lists in the example books. The opening comment also has to change, because it describes what the tests cover and would otherwise leave out the partial import, the date order and the wider rule cases.

@@ -1,7 +1,8 @@
 // The statement import as the preview drives it, without its windows: files refused, an OFX
-// statement written and caught as duplicates the second time, a CSV statement through its
-// remembered mapping with the lines that cannot be read and lines left without an account,
-// and a rule made from a line.
+// statement written and caught as duplicates the second time, or written only in part, a CSV
+// statement through its remembered mapping with the lines that cannot be read and lines left
+// without an account, its dates read in the order the user chooses, and rules: made from a
+// line, for income, within amounts, and removed again.
 
 #include "statements/ImportSession.h"
 
@@ -50,6 +51,30 @@
         auto t = platform_->messages.texts();
         platform_->messages.clear();
         return t;
+    }
+
+    // The OFX statement opened and its lines proposed.
+    bool OpenOfx(ImportSession& s) const {
+        return s.Open(path("first-national.ofx")) && s.ReadAndPropose(false);
+    }
+
+    // checking.csv with `rows` below its title and header lines.
+    void WriteChecking(const std::string& rows) const {
+        std::ofstream(path("checking.csv"))
+            << "Account:,Business Checking\n\nDate,Description,Amount,Memo\n" + rows;
+    }
+
+    // checking.csv opened, its proposed mapping confirmed and its lines proposed.
+    bool OpenChecking(ImportSession& s, bool orderChosen) const {
+        if (!s.Open(path("checking.csv"))) return false;
+        s.UseMapping(s.ProposedMapping());
+        return s.ReadAndPropose(orderChosen);
+    }
+
+    // The register of a bank account as the books hold it now, from an opening balance of 0.
+    static bank::Register RegisterOf(std::int32_t bankNo) {
+        cbk::TableSession session({"EXP5", "INC5"});
+        return bank::BuildRegister(bankNo, 0, bank::LoadMarks());
     }
 
     // Every line without an account gets the first account of its kind.
@@ -83,8 +108,7 @@
 
 TEST_F(ImportSessionTest, OfxWrittenThenCaughtAsDuplicatesWithAccountsFromTheFirstImport) {
     ImportSession s;
-    ASSERT_TRUE(s.Open(path("first-national.ofx")));
-    ASSERT_TRUE(s.ReadAndPropose(false));
+    ASSERT_TRUE(OpenOfx(s));
     EXPECT_FALSE(s.OfferDateOrder());
     EXPECT_EQ(s.CountsText(),
               "first-national.ofx: 3 lines, 0 probable duplicates, 0 cannot be read");
@@ -110,23 +134,49 @@
     EXPECT_EQ(added.number, "121000248  4411-0098");
     EXPECT_EQ(added.statement, 531012);
     EXPECT_EQ(added.statementDate, platform::DateTime::fromYmd(2026, 2, 28));
-    {
-        cbk::TableSession session({"EXP5", "INC5"});
-        const bank::Register reg = bank::BuildRegister(added.no, 0, bank::LoadMarks());
-        ASSERT_EQ(reg.rows.size(), 3u);
-        for (const bank::RegisterRow& row : reg.rows) EXPECT_TRUE(row.cleared);
-        EXPECT_EQ(reg.rows.back().balance, -12000 + 250000 - 6437);
-    }
+    const bank::Register reg = RegisterOf(added.no);
+    ASSERT_EQ(reg.rows.size(), 3u);
+    for (const bank::RegisterRow& row : reg.rows) EXPECT_TRUE(row.cleared);
+    EXPECT_EQ(reg.rows.back().balance, -12000 + 250000 - 6437);
 
     ImportSession again;
-    ASSERT_TRUE(again.Open(path("first-national.ofx")));
-    ASSERT_TRUE(again.ReadAndPropose(false));
+    ASSERT_TRUE(OpenOfx(again));
     EXPECT_EQ(again.CountsText(),
               "first-national.ofx: 3 lines, 3 probable duplicates, 0 cannot be read");
     for (const auto& line : again.Lines) {
         EXPECT_EQ(line.state, LineState::Duplicate);
         EXPECT_FALSE(line.chosen);
         EXPECT_EQ(statements::SourceText(line), "last record");
+    }
+}
+
+// Only the ticked lines are written, into the default bank account when the user does not add
+// the statement's own; the lines left out are still new the next time.
+TEST_F(ImportSessionTest, UntickedLinesStayNewAndARefusedAccountLeavesTheDefault) {
+    const std::int32_t checking = bank::LoadBankAccounts().DefaultNo();
+    const std::size_t before = RegisterOf(checking).rows.size();
+    ImportSession s;
+    ASSERT_TRUE(OpenOfx(s));
+    GiveAccounts(s);
+    s.Lines[1].chosen = false;
+    s.Lines[2].chosen = false;
+    platform_->messages.answer(platform::Answer::No);  // do not add the statement's account
+    s.Write();
+    EXPECT_EQ(texts(), std::vector<std::string>(
+                           {"The statement is for account 121000248  4411-0098, which is not among "
+                            "the bank accounts. Add it?",
+                            "1 expense and 0 income records was added; 2 lines were skipped."}));
+    EXPECT_EQ(bank::LoadBankAccounts().accounts.size(), 1u);
+    EXPECT_EQ(RegisterOf(checking).rows.size(), before + 1);
+
+    ImportSession again;
+    ASSERT_TRUE(OpenOfx(again));
+    EXPECT_EQ(again.CountsText(),
+              "first-national.ofx: 3 lines, 1 probable duplicates, 0 cannot be read");
+    EXPECT_EQ(again.Lines[0].state, LineState::Duplicate);
+    for (const int row : {1, 2}) {
+        EXPECT_EQ(again.Lines[row].state, LineState::New);
+        EXPECT_TRUE(again.Lines[row].chosen);
     }
 }
 
@@ -173,14 +223,71 @@
                             "Line 2 (Lakeside Catering Co) has no account. Import the other "
                             "lines and leave it out?",
                             "1 expense and 0 income records was added; 2 lines were skipped."}));
+
+    // Without transaction ids the record written is known by its date, amount and payee.
+    ImportSession again;
+    ASSERT_TRUE(OpenChecking(again, true));
+    const LineState states[] = {LineState::Duplicate, LineState::New, LineState::Unreadable};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(again.Lines[row].state, states[row]);
+        EXPECT_EQ(again.Lines[row].chosen, states[row] == LineState::New);
+    }
+}
+
+// Dates whose day and month are both 12 or less can be read either way: the user is offered
+// the order, and every line is read again in the one chosen.
+TEST_F(ImportSessionTest, CsvDatesAreReadAgainInTheOrderTheUserChooses) {
+    WriteChecking(
+        "01/02/2026,Office supplies,-120.00,Check 1043\n"
+        "02/03/2026,Catering invoice,2500.00,Invoice 311\n");
+    ImportSession s;
+    ASSERT_TRUE(OpenChecking(s, false));
+    EXPECT_TRUE(s.OfferDateOrder());
+    EXPECT_EQ(s.Lines[0].line.date, platform::DateTime::fromYmd(2026, 1, 2));
+    EXPECT_EQ(s.Lines[1].line.date, platform::DateTime::fromYmd(2026, 2, 3));
+    s.SetDateOrder(platform::DateOrder::DMY);
+    ASSERT_TRUE(s.ReadAndPropose(true));
+    EXPECT_EQ(s.Lines[0].line.date, platform::DateTime::fromYmd(2026, 2, 1));
+    EXPECT_EQ(s.Lines[1].line.date, platform::DateTime::fromYmd(2026, 3, 2));
+}
+
+// A rule proposes only lines of its kind whose amount, without its sign, is within its bounds;
+// the kind and the bounds are saved with it.
+TEST_F(ImportSessionTest, RulesProposeByKindAndAmount) {
+    WriteChecking(
+        "02/03/2026,Office supplies,-120.00,Check 1043\n"
+        "02/10/2026,Catering invoice,2500.00,Invoice 311\n"
+        "02/20/2026,Water bill,-64.37,\n");
+    ImportSession s;
+    ASSERT_TRUE(OpenChecking(s, true));
+    const statements::ImportRule income =
+        s.RuleFromLine(1, s.choices().incomeAccounts.front(), 3);
+    EXPECT_EQ(income.pattern, "Catering invoice");
+    EXPECT_EQ(income.kind, Kind::Income);
+    statements::ImportRule large = s.RuleFromLine(0, 240, 3);
+    large.match = statements::RuleMatch::Pattern;
+    large.pattern = ".";
+    statements::ImportRule lesser = large;
+    large.minCents = 10000;
+    lesser.maxCents = 9999;
+    lesser.account = s.choices().expenseAccounts.front();
+    ASSERT_TRUE(s.SaveRules({large, income, lesser}));
+    EXPECT_EQ(statements::SourceText(s.Lines[0]), "rule 1");
+    EXPECT_EQ(statements::SourceText(s.Lines[1]), "rule 2");
+    EXPECT_EQ(s.Lines[1].account, income.account);
+    EXPECT_EQ(statements::SourceText(s.Lines[2]), "rule 3");
+    EXPECT_EQ(s.Lines[2].account, lesser.account);
+
+    ImportSession next;
+    ASSERT_TRUE(OpenChecking(next, true));
+    EXPECT_EQ(next.Rules(), s.Rules());
 }
 
 // A rule made from a line takes its payee and kind; once saved it proposes the lines that
 // the user has not given an account, and the next import reads it from the books.
 TEST_F(ImportSessionTest, RuleFromALineIsSavedAndProposesAgain) {
     ImportSession s;
-    ASSERT_TRUE(s.Open(path("first-national.ofx")));
-    ASSERT_TRUE(s.ReadAndPropose(false));
+    ASSERT_TRUE(OpenOfx(s));
     const statements::ImportRule rule = s.RuleFromLine(0, 240, 3);
     EXPECT_EQ(rule.pattern, "Harbor Office Supply");
     EXPECT_EQ(rule.kind, Kind::Expense);
@@ -197,10 +304,18 @@
     EXPECT_EQ(statements::SourceText(s.Lines[1]), "none");  // income: no income rule
 
     ImportSession next;
-    ASSERT_TRUE(next.Open(path("first-national.ofx")));
-    ASSERT_TRUE(next.ReadAndPropose(false));
+    ASSERT_TRUE(OpenOfx(next));
     EXPECT_EQ(next.Rules().size(), 2u);
     EXPECT_EQ(statements::SourceText(next.Lines[2]), "rule 2");
+
+    // With the rules removed their proposals go; the account the user chose stays.
+    next.Apply({2}, Kind::Expense, 120, std::nullopt);
+    ASSERT_TRUE(next.SaveRules({}));
+    EXPECT_TRUE(next.Rules().empty());
+    EXPECT_EQ(next.Lines[0].account, 0);
+    EXPECT_EQ(statements::SourceText(next.Lines[0]), "none");
+    EXPECT_EQ(next.Lines[2].account, 120);
+    EXPECT_EQ(statements::SourceText(next.Lines[2]), "chosen");
     EXPECT_TRUE(texts().empty());
 }
 
